Looking up a console command by its first word is written out twice, once in `Run` and once in `Complete`. Both scan the command table from the front, although `Insert` keeps that table sorted by name and has its own search and name check. The rule for when a typed word names a command is therefore spread over three functions that have to agree. Please give the table one shared lookup that all three rely on. Results must stay as they are: exact names only, the same return values for blank lines and unknown commands, and an earlier row still wins over a later one of the same name.

`Run` and `Complete` contain the same loop. Each walks `m_commands`, skips every row whose name differs from `words[0]`, builds an `argument` for the matching row and calls one of its two function pointers. Only the pointer and the results returned for a known and for an unknown name differ. `Insert` asks the same question in a third form: it runs `std::lower_bound` with its own comparison lambda and then tests whether the row found has the name already.

The cost is mostly one of maintenance. If the idea of a matching name ever changes, three functions have to change together, and a line could run a command that offers no completion, or the reverse. The loops also hide a property that `Insert` goes out of its way to keep. The table is sorted and holds each name once, yet the two readers treat it as an unordered list. Speed is not the argument, because a console table is small and a lookup happens once per call.

I want two small functions in the anonymous namespace. `LowerBound` holds the ordering and returns the first row whose name is not less than the given one. `FindCommand` builds on it and returns a pointer to the row with exactly that name, or null. `Run` and `Complete` then each become a lookup, an early return, the bundle and the call. `Insert` uses `FindCommand` to reject a duplicate and `LowerBound` to get the place for a new row. Both take the table as a constant reference, and `std::vector::insert` accepts the constant iterator that `LowerBound` returns.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here requires one: `command` is a public nested type, so a free function can work on the vector directly. I also considered a plain `std::find_if` shared by the two readers. It would remove their duplication but leave the separate name check in `Insert`. Replacing the vector with a `std::map` goes too far, because `Commands()` hands the vector out by reference, in name order.

The detail that needs care is that a lower bound is not a match. Take the words `{"qui"}`. Today the loop in `Run` finds no row with that name and returns false. With the shared lookup, `LowerBound` lands on the `quit` row, since "quit" is the first name not less than "qui". `FindCommand` then compares the names, sees that they differ and returns null, so `Run` still returns false. For `{"quit"}` the old loop reaches the row and calls its function. The new code lands on the same row, passes the comparison, calls the same function and returns true.

The ends of the table matter as well. A word that sorts after the last name gives the end iterator, so `FindCommand` checks for the end before it reads the name. Words come from splitting a line at single blanks, so a line with a leading blank has an empty word 0. For that word `LowerBound` gives the first row, whose name is not empty, and the result is again null. Case still counts: "Quit" and "quit" are different strings for both `<` and `==`.

The checks for an empty word list stay in front of the lookup, because `words[0]` must exist, and because `Run` treats a blank line as handled while `Complete` returns an empty list. The order inside `Insert` is safe too: `std::move(row)` is only a cast until `insert` itself runs, so `row.name` is still intact when the position is computed. `Insert` now searches twice for a new row, which is negligible for a table of this size. Its comment has to mention that the lookup depends on the sorting too, not just `help`.

A test should pin down behaviour rather than the helpers. `Run` should return true for `{"quit"}` and set `should_close`, and return false for `{"qui"}`, for `{"Quit"}`, for an empty first word and for a word that sorts after every name. `Complete` should return an empty list for those same unknown words. A check that `CommandNames()` is still sorted and free of duplicates would guard the property on which the lookup now depends.

@@ -218,6 +218,24 @@
         }
         arg.term.AddError("Unknown text field: " + words[2]);
     }
+
+    using command_table = std::vector<terminal_commands::command>;
+
+    // The first row whose name is not less than the given one, which is where a row of that name
+    // stands or belongs. The table must be sorted by name.
+    command_table::const_iterator LowerBound(const command_table& table, const std::string& name)
+    {
+        return std::lower_bound(table.begin(), table.end(), name,
+                                [](const terminal_commands::command& c, const std::string& key) { return c.name < key; });
+    }
+
+    // The row with exactly that name, or null. The names are compared again because the lower
+    // bound of "qui" is the row "quit".
+    const terminal_commands::command* FindCommand(const command_table& table, const std::string& name)
+    {
+        const auto at = LowerBound(table, name);
+        return at != table.end() && at->name == name ? &*at : nullptr;
+    }
 }
 
 // Keeps a reference to the value, which must outlive this object. The order of the inserts does
@@ -236,13 +254,12 @@
     Insert({"quit", "closes this application", &quit, &no_completion});
 }
 
-// Finds the first name not less than the new one and inserts there, which keeps the table sorted
-// for help. If the name is already present, the earlier row stays and the new one is dropped.
+// Inserts at the lower bound of the new name, which keeps the table sorted for help and for
+// FindCommand. If the name is already present, the earlier row stays and the new one is dropped.
 void terminal_commands::Insert(command row)
 {
-    const auto at = std::lower_bound(m_commands.begin(), m_commands.end(), row.name,
-                                     [](const command& c, const std::string& name) { return c.name < name; });
-    if (at != m_commands.end() && at->name == row.name) return;
+    if (FindCommand(m_commands, row.name)) return;
+    const auto at = LowerBound(m_commands, row.name);
     m_commands.insert(at, std::move(row));
 }
 
@@ -258,16 +275,13 @@
 bool terminal_commands::Run(terminal& term, const std::vector<std::string>& words)
 {
     if (words.empty()) return true;
-    for (const command& c : m_commands)
-    {
-        if (c.name != words[0]) continue;
-        // The bundle holds references to the caller's objects, so a command must not keep it after
-        // returning.
-        argument arg{term, m_value, words, *this};
-        c.call(arg);
-        return true;
-    }
-    return false;
+    const command* const found = FindCommand(m_commands, words[0]);
+    if (!found) return false;
+    // The bundle holds references to the caller's objects, so a command must not keep it after
+    // returning.
+    argument arg{term, m_value, words, *this};
+    found->call(arg);
+    return true;
 }
 
 // The last word is the one being completed. The first must already be a whole command name,
@@ -275,13 +289,10 @@
 std::vector<std::string> terminal_commands::Complete(terminal& term, const std::vector<std::string>& words)
 {
     if (words.empty()) return {};
-    for (const command& c : m_commands)
-    {
-        if (c.name != words[0]) continue;
-        argument arg{term, m_value, words, *this};
-        return c.complete(arg);
-    }
-    return {};
+    const command* const found = FindCommand(m_commands, words[0]);
+    if (!found) return {};
+    argument arg{term, m_value, words, *this};
+    return found->complete(arg);
 }
 
 void terminal_commands::clear(argument& arg) { arg.term.ClearMessages(); }
